In loop mode, switching between the front and back camera keeps showing the old camera until a loop for the new one is encoded. Have the other camera's full-size loop encoded ahead of time, after the current look's loops, so a later switch at full size is prompt.

`encodeMissingLoop` builds a list of sizes and picks the first one that `loopFor` cannot find. `loopFor` takes only a size, so the list can only describe the latest look. Once that look is covered, the function returns and the loop queue goes idle. At 1280x720 without climb, the front camera's loop is the whole list. A switch to the back camera therefore starts an encode at the moment the user wants to see the result.

Each entry needs to carry a look as well as a size, and the camera look with `back` inverted goes last. Zoom and focus stay as they are in that copy, because they are the best guess at what a switch will ask for. If the studio resets them on a switch, the spare loop will not match and an encode is needed as it is today. For the same 1280x720 example, the list becomes the front loop followed by the back loop, both at 1280x720. With climb, it starts as 640x360 front, 1280x720 front and 1280x720 back. I prepare the other camera at full size only, since the half size is used just briefly and a fourth encode at startup would rarely pay off.

The order matters because only one encode runs at a time. Putting the spare last means it never goes ahead of a loop that the current look lacks, although a look change that arrives during the spare's encode has to wait for it to finish. The price is one more encode per settled look, on the loop queue. The job must also capture the look from the chosen entry, since capturing `look_` would encode the current camera again.

`kLoopsKept` is 4, which is exactly enough for three wanted loops plus one still playing for an older look. The limit can stay, but its comment should state this dependency, because a smaller value could let wanted loops push each other out. A test should let the feed run in loop mode long enough for both loops to be encoded, call `setLook` with `back` set, and check that the back camera's frames reach the sink within a few ticks, starting on a keyframe.

@@ -19,7 +19,8 @@
 
 // With `--climb`, the picture stays at half size until this long after the first frame is sent.
 constexpr double kClimbAfterSeconds = 2;
-// Most loops kept at once; older ones are dropped as new ones arrive.
+// Most loops kept at once; older ones are dropped as new ones arrive. This has to hold the one
+// playing and the three `encodeMissingLoop` may want, or wanted loops could push each other out.
 constexpr size_t kLoopsKept = 4;
 
 std::string sizeText(int width, int height) {
@@ -171,17 +172,30 @@
 void VideoFeed::encodeMissingLoop() {
   // Only one encode runs at a time. Later needs are picked up when the running one finishes.
   if (encodingLoop_ || failed_ || stopping_) return;
-  std::vector<Size> needed = {sizeNow()};
+  struct Wanted {
+    Size size;
+    CameraLook look;
+  };
+  const Size full{settings_.width, settings_.height};
   // The current size comes first. Under climb, the full size is also wanted, so it is ready when
   // the climb happens.
-  if (settings_.climb) needed.push_back({settings_.width, settings_.height});
-  const auto missing =
-      std::find_if(needed.begin(), needed.end(), [this](Size size) { return !loopFor(size); });
+  std::vector<Wanted> needed = {{sizeNow(), look_}};
+  if (settings_.climb) needed.push_back({full, look_});
+  // The other camera comes last, so that switching to it need not wait for an encode.
+  CameraLook otherCamera = look_;
+  otherCamera.back = !look_.back;
+  needed.push_back({full, otherCamera});
+  const auto missing = std::find_if(needed.begin(), needed.end(), [this](const Wanted& wanted) {
+    return std::none_of(loops_.begin(), loops_.end(), [&wanted](const auto& loop) {
+      return loop->format.width == wanted.size.width &&
+             loop->format.height == wanted.size.height && loop->look == wanted.look;
+    });
+  });
   if (missing == needed.end()) return;
   encodingLoop_ = true;
   // The encoder settings and look are captured by value, so the job never reads `look_` from the
   // other thread.
-  loopQueue_->async([this, encoder = encoderSettings(*missing), look = look_] {
+  loopQueue_->async([this, encoder = encoderSettings(missing->size), look = missing->look] {
     if (stopping_) return;
     if (!loopPattern_) loopPattern_ = std::make_unique<TestPattern>(settings_.name);
     const double began = monotonicSeconds();
